An ST program can hold two handles on the same host file of the translated drive, but the handles do not see each other's changes reliably. After an Fwrite through one handle, an Fread through the other can still return the old bytes. If the other handle has already met the end of the file, it may not notice data appended since. The same happens when Fcreate empties a file that is still open. Once such a call has succeeded, reads through the other open handles should deliver what the file now holds, with their positions unchanged.

Each entry of files has its own stdio stream, and therefore its own buffer. In onFread the bytes come from fread on file.hostFile, and stdio normally fetches a larger block from the kernel than the call asks for. The remainder waits in that stream's buffer for the next read. This is fine as long as one handle is the only one that touches the file.

With two handles on one file it goes wrong. onFwrite flushes its own stream, so the new bytes are in the kernel when the ST gets its answer. Nothing after that flush touches the other entries, though. Their buffers keep whatever they fetched earlier, and the next fread serves it without asking the kernel.

Take a file of 1000 bytes that is open as handles 3 and 4. Handle 3 reads 16 bytes, and stdio very likely fetches all 1000, since its buffer is usually a few kilobytes. Handle 4 then writes 16 bytes at position 16. When handle 3 reads its next 16 bytes, it gets the old ones from its buffer today. With the buffer dropped after the write, the same read goes back to the kernel and returns the new bytes.

The second symptom comes from the end-of-file mark. fread is called with roundUp16(byteCount), so a request for 100 bytes asks stdio for 112. On a file of exactly 100 bytes that delivers everything wanted, but it also runs into the end and sets the mark. The mark is sticky in the C standard, and current glibc follows that.

If handle 4 now appends 50 bytes, a request for 50 bytes on handle 3 asks stdio for 64 and can come back with got equal to 0, because the stream still believes it is at the end. Dropping the buffer alone does not cure this, so the mark has to be cleared as well. After that the read returns the 50 appended bytes, and got equals byteCount.

Fcreate is the other call here that changes the contents of a file. It empties an existing one, and a handle that is still open on it can go on delivering bytes that no longer exist. The right moment to act is directly after the create has succeeded, next to names.afterEntryChange, because the file is already empty then, whatever happens to the later steps. The new stream is not in the table at that point, so every open entry is a candidate for the refresh.

I see three ways to do this. Turning stdio buffering off for all streams would be simple, but every small read would then cost a system call, although most files have just one handle. Dropping the buffer at the start of each Fread has the same cost. Doing the work on the side that changes the file is better: a lone handle pays only for a walk over the table, and reads stay as fast as they are.

To find the affected entries I compare st_dev and st_ino from fstat. Comparing hostPath is tempting, as the entry already holds it, but a link gives one file two paths. A rename while the file is open probably also leaves the stored path outdated. The descriptors themselves always refer to the file that is really open.

If fstat fails, I treat the two streams as sharing a file. The cost of being wrong in that direction is small: an unrelated stream loses some bytes it has read ahead and fetches them again. Being wrong in the other direction would bring the stale data back. The fstat calls are made only when another entry is open, so the usual case of a single file makes none.

To drop the buffer I use fflush on the other stream. POSIX defines this for a stream that was reading from a seekable file: the unread bytes are given up and the descriptor's offset moves back to the stream's position. The ST therefore notices no movement of the handle. __fpurge looks similar, but it discards the bytes without moving the offset back, so the position would have to be restored separately. clearerr then removes the end-of-file mark.

fflush must not push old data into the file from another handle. onFwrite flushes after each fwrite, and when that flush fails, bytesInKernelSince deals with the remainder, so no entry should be holding unwritten bytes between commands. For a stream that was last writing, the extra fflush then has nothing to do.

I leave lastOp of the refreshed entries alone. Strictly, stdio wants a positioning call between a read and a write, and fflush after input is not one in the C standard. If lastOp still says reading, switchDirection makes its seek as before, which is harmless. The writer's own stream is skipped, because switchDirection already takes care of it.

In onFwrite the refresh comes after the flush and does not depend on the count. Before the flush another handle could fetch old data again, and after a partial write some bytes may still have reached the kernel. The status and lastDataCount of the write are not affected. If refreshing another stream fails, I only log it, because the write itself has succeeded and its answer should say so.

A test should open one file twice, read a little through the first handle, overwrite the following bytes through the second, and check that the first handle reads the new bytes at its old position. A second case should read up to the end, append through the other handle and read on. A third should call Fcreate on a file that is partly read and expect no more data from the old handle. It is also worth checking that a handle on a different file keeps its position while another file is being written.

@@ -25,7 +25,9 @@
 // that handle, look the entry up with findFileHandleSlot and work on its stream, until close
 // empties the entry again. Between commands an entry remembers the direction and size of its last
 // transfer and whether it was written to. lastFwrite, shared by all entries, lets a repeated write
-// start again where the first attempt did.
+// start again where the first attempt did. Several entries may have the same host file open. Each
+// of them has a stdio buffer of its own, so a write or a create call makes the other entries give
+// up what they have read ahead from that file.
 const uint32_t kFcloseBlockSize = 16;
 const long kMsdosSuperMagic = 0x4d44;
 
@@ -38,6 +40,52 @@
 uint32_t roundUp16(uint32_t value)
 {
     return (value + 15) & ~15u;
+}
+
+// Two streams have the same file open when device and inode number agree. Paths are not compared,
+// because a link gives one file two paths. If either stream can't be queried, the answer is true:
+// refreshing a stream without need only makes it read some bytes again.
+bool mayShareHostFile(FILE* a, FILE* b)
+{
+    struct stat statA;
+    struct stat statB;
+    if (fstat(fileno(a), &statA) != 0 || fstat(fileno(b), &statB) != 0) {
+        return true;
+    }
+    return statA.st_dev == statB.st_dev && statA.st_ino == statB.st_ino;
+}
+
+// Makes the next read of this entry ask the kernel again. The position seen by the ST stays the
+// same, and so does lastOp: a change of direction still gets its seek from switchDirection.
+void dropReadAhead(TranslatedFile& file)
+{
+    // For a stream that was reading, fflush gives up the bytes not yet delivered and moves the
+    // kernel's offset back to the stream's position. Example: 16 bytes were delivered and 1000
+    // fetched, then the offset goes from 1000 back to 16. A stream that was writing has nothing
+    // left to flush, as onFwrite flushes every time.
+    if (fflush(file.hostFile) != 0) {
+        Debug::out(LOG_ERROR, "TranslatedDisk - refreshing handle %d on %s failed: %s", (int)file.atariHandle,
+                   file.hostPath.c_str(), strerror(errno));
+    }
+    // The end-of-file mark is sticky. If it stayed, data appended through another handle would not
+    // be found.
+    clearerr(file.hostFile);
+}
+
+// Called after the contents of a host file were changed through the stream changed, which may be
+// in the table or not. Every other entry with that file open drops what it has read ahead. With no
+// other file open this is just a walk over the table.
+void refreshOtherStreams(TranslatedFile* files, FILE* changed)
+{
+    for (int i = 0; i < TranslatedDisk::kFileSlots; i++) {
+        TranslatedFile& other = files[i];
+        if (!other.hostFile || other.hostFile == changed) {
+            continue;
+        }
+        if (mayShareHostFile(other.hostFile, changed)) {
+            dropReadAhead(other);
+        }
+    }
 }
 
 // If the file system can't be queried, the answer is false and the file is treated as not being on
@@ -165,6 +213,10 @@
         return;
     }
     names.afterEntryChange(change, true);
+    // An existing file is empty from here on, even if a later step fails. Handles that still have
+    // it open must not go on delivering its old contents from their buffers. The new stream is not
+    // in the table yet, so all open entries are looked at.
+    refreshOtherStreams(files, f);
     // Only FAT keeps these attributes; elsewhere there is nothing to set.
     if (isOnFatFileSystem(fileno(f))) {
         uint32_t fatAttributes = attributes & (FA_READONLY | FA_HIDDEN | FA_SYSTEM | FA_VOLUME | FA_DIR | FA_ARCHIVE);
@@ -319,6 +371,9 @@
         file.lastOp = FILE_OP_NONE;
     }
     switchDirection(file, FILE_OP_READ);
+    // stdio may fetch more than is asked for here and serve later reads from its buffer. When the
+    // file is changed through another handle, refreshOtherStreams has emptied that buffer, so the
+    // bytes are never older than the last Fwrite or Fcreate.
     size_t got = fread(dataBuffer, 1, roundUp16(byteCount), file.hostFile);
     dataTrans->addDataBfr(dataBuffer, (int)got, true);
     file.lastDataCount = (uint32_t)got;
@@ -357,8 +412,8 @@
 }  // namespace
 
 // The steps depend on their order: settle the direction, find the start position, record it,
-// receive the data, write and flush. The count reported to the ST is what the kernel took, not
-// what stdio buffered.
+// receive the data, write and flush, then refresh the other handles on the same file. The count
+// reported to the ST is what the kernel took, not what stdio buffered.
 void TranslatedDisk::onFwrite(uint8_t* cmd)
 {
     int handle = cmd[5];
@@ -412,6 +467,10 @@
     if (fflush(file.hostFile) != 0) {
         written = bytesInKernelSince(file.hostFile, positionBefore, written);
     }
+    // Only now can other handles on this file fetch the new bytes, so their buffers are dropped
+    // after the flush and not before it. The count doesn't matter: a partial write has changed the
+    // file too.
+    refreshOtherStreams(files, file.hostFile);
     // Makes onFclose flush and sync this file. It is set even after a partial write, since some
     // bytes may have reached the kernel.
     file.written = true;
